The import queue finds a folder's job in the registry by its exact path, but that rule is written out five times, in progress reports, in queueing and in ending a run. The copies do not even look alike: some search with iterators, one is a loop, and two erase. Anyone who changes how a job is matched has to find every copy, and a missed one would leave a stale or doubled row on the pages. Please have the rule stated in one spot for looking up and for removing a job, with results, messages and job order unchanged.

The registry is a plain vector of `ImportJob`, and the path is what identifies a job in it. Three functions need the job of one path. `report_import_progress` overwrites it with the latest report, `queue_import` checks whether it is still active and then replaces it, and `finish_import` either marks it as failed or removes it. Each of them writes its own comparison of `j.path`, so there are two `std::find_if` calls, one range loop and two identical `std::erase_if` calls. All five say the same thing, namely that the text of the path has to match exactly.

Nothing is wrong in the outcome today; the weakness is that the identity rule has no home. If the matching ever changed in `queue_import` but not in `finish_import`, a job could be queued under one rule and not be found under the other when its run ends. The repeated iterator comparison with `jobs->end()` also hides the interesting part of each function, which is what happens when the entry is missing because a cancel has already removed it.

I want two small helpers in the anonymous namespace: `find_job`, which answers a pointer to the first job of a path or null, and `erase_job`, which removes whatever has that path. A pointer suits the callers better than an iterator, because both the progress report and the failed ending only need to know whether there is an entry and, if so, write to it. Both helpers take the vector itself rather than the `Guarded` registry. `queue_import` has to hold one lock from its check to its insertion, so a helper that took the lock on its own would either break that or deadlock on a `std::mutex` that is already held.

I considered folding the `is_at_or_below` tests of the commands that work on whole folders into the same helpers, but that is a different question. Those ask about a folder and everything below it, while this rule is about one exact path. A shared helper with a predicate parameter would only move the lambdas around, and the comparison would still be written at each call.

The one place where the shape of the logic shifts is the check in `queue_import`. The loop there looks at every job and refuses if any job with the path is not failed, whereas `find_job` looks at the first match only. The two agree as long as the registry holds at most one job per path, which is the queue's documented rule and which `queue_import` upholds by erasing the old entry before it pushes the new one. A progress report replaces the whole entry, path included, so this also relies on import runners reporting under the path they were given, which they probably all do.

Take a registry with "/a" failed and "/b" queued. Queueing "/a" today passes the loop, erases the failed entry and appends a new one, which leaves "/b" and then "/a". With the helpers, `find_job` answers the failed "/a", the stage test lets it through, `erase_job` removes it, and the order is again "/b", "/a". Queueing "/b" finds a job that is not failed and answers "Korvel is already reading this folder." both ways, with the registry untouched.

The ending behaves the same way. For "/a" with the error "disk full", an existing entry gets `kFailed` and that text. If a cancel has already taken the entry out, `find_job` answers null and nothing is marked, just as the iterator test does now. I turn the branches round so that the case without an error comes first, which lets the failed case be a single condition instead of a nested one. One hazard comes with pointers into a vector: they go stale once the vector is changed. In `queue_import` I therefore keep the pointer inside the `if` statement, so it is out of scope before the erase and the push.

No signature that other code uses changes, so the callers need no attention. Tests should pin down that a failed job is replaced at the end of the list, that an active one is refused, that a report or a failure for a job that has been removed does not bring it back, and that an ending without an error removes only the job of that path.

@@ -49,6 +49,19 @@
 
 namespace fs = std::filesystem;
 
+// The registry's job of exactly `path` (compared as text), or null when there is none. The caller
+// holds the registry lock; the pointer is good until the list changes.
+ImportJob* find_job(std::vector<ImportJob>& jobs, const std::string& path) {
+  auto it = std::find_if(jobs.begin(), jobs.end(), [&](const ImportJob& job) { return job.path == path; });
+  return it == jobs.end() ? nullptr : &*it;
+}
+
+// Removes what find_job would find; nothing when there is no such job. The caller holds the
+// registry lock.
+void erase_job(std::vector<ImportJob>& jobs, const std::string& path) {
+  std::erase_if(jobs, [&](const ImportJob& job) { return job.path == path; });
+}
+
 // What one run knows of its own progress; lives on the importing thread.
 struct Progress {
   ImportStage stage = ImportStage::kQueued;
@@ -65,8 +78,8 @@
   progress.stage = job.stage;
   {
     auto jobs = state.registry.lock_anyway();
-    auto it = std::find_if(jobs->begin(), jobs->end(), [&](const ImportJob& j) { return j.path == progress.path; });
-    if (it != jobs->end()) *it = job;  // no entry (cancelled meanwhile): the report is dropped
+    // No entry (cancelled meanwhile): the report is dropped.
+    if (auto* entry = find_job(*jobs, progress.path)) *entry = job;
   }
   // A complete count skips the interval: 5 of 5 goes out at once, while 4 of 5 may be held back,
   // and so may 0 of 0.
@@ -213,10 +226,10 @@
   job.project = project_name(path);  // before the registry lock: it takes the names lock
   // Held from the check to the insertion, so two callers cannot both queue the same path.
   auto jobs = state_->registry.lock_anyway();
-  for (const auto& j : *jobs) {
-    if (j.path == path && j.stage != ImportStage::kFailed) return fail("Korvel is already reading this folder.");
-  }
-  std::erase_if(*jobs, [&](const ImportJob& j) { return j.path == path; });
+  if (const auto* earlier = find_job(*jobs, path); earlier && earlier->stage != ImportStage::kFailed) {
+    return fail("Korvel is already reading this folder.");
+  }
+  erase_job(*jobs, path);
   jobs->push_back(std::move(job));
   return {};
 }
@@ -314,15 +327,12 @@
                                 const EmitCallback& emit) const {
   {
     auto jobs = state_->registry.lock_anyway();
-    if (error) {
-      auto it = std::find_if(jobs->begin(), jobs->end(), [&](const ImportJob& j) { return j.path == path; });
+    if (!error) {
+      erase_job(*jobs, path);
+    } else if (auto* job = find_job(*jobs, path)) {
       // A cancel may have removed the entry already, and then there is nothing to mark.
-      if (it != jobs->end()) {
-        it->stage = ImportStage::kFailed;
-        it->error = *error;
-      }
-    } else {
-      std::erase_if(*jobs, [&](const ImportJob& j) { return j.path == path; });
+      job->stage = ImportStage::kFailed;
+      job->error = *error;
     }
   }
   {
